The change-PIN dialog looks up its secure edits by control id separately in its initialisation, in the check that enables OK, and in the OK handler. The same edit is called newPin in one function and newEdit in another, while newPin in the OK handler is the PIN's text. That makes code which handles secrets harder to read and easy to get wrong when an edit changes. Please have the dialog look up these edits in one place and refer to them by the same names throughout. Behaviour must stay exactly as it is, including what happens when an edit is missing.

Three functions of ChangePinDialog ask the controller for secure edits by control id. OnInitDialog fetches IDC_NEW_PIN to learn its minimum length when the dialog runs isolated. OkAllowed fetches IDC_NEW_PIN and IDC_CONFIRM_PIN to compare their lengths. OnOk fetches both of those again, plus IDC_OLD_PIN, and then calls OkAllowed. That makes six Edit calls for three controls, each with its own local pointer and its own null handling.

The names are the more awkward part. In OkAllowed, newPin and confirmation are CSecEdit pointers. In OnOk the pointers are newEdit and confirmEdit, because newPin and confirmation are there the SecretWide strings that hold the characters. Someone moving a line from one function to the other has to notice that the same word changes from a control to a secret. I want the edit and its text to be told apart in the same way in each function.

I add a small struct, PinEdits, to the unnamed namespace. Its constructor takes the controller and fills oldPin, newPin and confirmation, so the pairing of id and role is written once. The edits are then always reached through a variable called edits, as in edits.newPin, while a plain newPin in OnOk remains the text. The pointers are const members, but what they point to is not const, because OnOk has to call ReadContent and Clear on the edits.

Private accessors on the dialog class would be another way, but they would have to be declared in the class's header, and this tidying has no reason to reach beyond the implementation. Storing the pointers as members would be worse: the controller owns the edit objects, so stored pointers would need rules about when they become stale. A PinEdits built at the top of a function and dropped at its end has no such problem. It costs OnInitDialog two lookups that it does not use, and OkAllowed one. Each is a find in a map of edits, so I accept that for having one way to do it.

The null handling needs care, because the functions do not ask for the same thing. OnOk refuses unless all three edits exist, and Complete expresses exactly that. OkAllowed requires only the new PIN and the confirmation. If I used Complete there too, a missing old edit would turn an enabled OK button into a disabled one. That probably never happens, since OnInitDialog fails when the controller's Initialise does, but this work is not meant to decide it. OkAllowed therefore keeps its two-pointer test, and OnInitDialog keeps 0 as the minimum when the new edit is missing.

Take a new PIN of 8 characters and a confirmation of 7. Today OkAllowed passes 8 and 7 to OkButtonEnabled, which requires equal lengths, so the result is false and OnOk returns before reading anything. With PinEdits the same 8 and 7 are passed, and OnOk still returns at the same condition. Now suppose the old edit is missing while the other two hold 8 characters each and meet their minimums. OkAllowed is true both before and after, and OnOk returns in both cases: today because of !oldEdit, afterwards because Complete is false.

The rest of OnOk keeps its order. The new PIN is read before the confirmation. When a rule fails, the new edit is cleared first, then the confirmation, and the focus goes to the new edit before the message box appears. The old PIN is read only after the rules have passed, so a rejected attempt still never deciphers it in this function. The comment about IDOK arriving while the button is disabled stays true and stays above the condition it explains.

No new behaviour needs a test, but a few checks would guard the rewrite. Mismatched lengths should leave OK disabled and make a forced IDOK do nothing. A new PIN that breaks a rule should empty both new-PIN edits and leave the old one alone. An accepted change should deliver the old and the new PIN to the correct sinks, because swapping two ids inside PinEdits is the one mistake this design could spread to all three functions.

@@ -25,6 +25,21 @@
 
 bool IsPinEdit(WORD id) { return id == IDC_OLD_PIN || id == IDC_NEW_PIN || id == IDC_CONFIRM_PIN; }
 
+// The dialog's three secure edits, looked up together; one the controller does not have is null.
+struct PinEdits {
+  explicit PinEdits(const ChangePinController& controller)
+      : oldPin(controller.Edit(IDC_OLD_PIN)),
+        newPin(controller.Edit(IDC_NEW_PIN)),
+        confirmation(controller.Edit(IDC_CONFIRM_PIN)) {}
+
+  // All three exist: what OK needs before it reads any of them.
+  bool Complete() const { return oldPin && newPin && confirmation; }
+
+  CSecEdit* const oldPin;
+  CSecEdit* const newPin;
+  CSecEdit* const confirmation;
+};
+
 std::wstring WindowText(HWND hwnd) {
   wchar_t buf[256] = {};
   ::GetWindowTextW(hwnd, buf, 256);
@@ -47,8 +62,8 @@
   int minimum = controller_.Limits().tokenMinimum;
   int maximum = controller_.Limits().tokenMaximum;
   if (options_.isolated) {
-    CSecEdit* newPin = controller_.Edit(IDC_NEW_PIN);
-    minimum = newPin ? newPin->MinimumLength() : 0;
+    const PinEdits edits(controller_);
+    minimum = edits.newPin ? edits.newPin->MinimumLength() : 0;
     maximum = static_cast<int>(::SendDlgItemMessageW(hwnd_, IDC_NEW_PIN, EM_GETLIMITTEXT, 0, 0));
   } else {
     ::SetDlgItemTextW(hwnd_, IDC_PIN_ADVICE, Text(secure_text::kPlainAdvice).c_str());
@@ -64,32 +79,30 @@
 bool ChangePinDialog::OkAllowed() const {
   std::vector<PinEditState> states;
   for (const auto& [id, edit] : controller_.Edits()) states.push_back({edit->Length(), edit->MinimumLength()});
-  CSecEdit* newPin = controller_.Edit(IDC_NEW_PIN);
-  CSecEdit* confirmation = controller_.Edit(IDC_CONFIRM_PIN);
-  return newPin && confirmation && OkButtonEnabled(states, newPin->Length(), confirmation->Length());
+  const PinEdits edits(controller_);
+  return edits.newPin && edits.confirmation &&
+         OkButtonEnabled(states, edits.newPin->Length(), edits.confirmation->Length());
 }
 
 void ChangePinDialog::UpdateOkButton() { ::EnableWindow(::GetDlgItem(hwnd_, IDOK), OkAllowed()); }
 
 void ChangePinDialog::OnOk() {
-  CSecEdit* oldEdit = controller_.Edit(IDC_OLD_PIN);
-  CSecEdit* newEdit = controller_.Edit(IDC_NEW_PIN);
-  CSecEdit* confirmEdit = controller_.Edit(IDC_CONFIRM_PIN);
+  const PinEdits edits(controller_);
   // IDOK also arrives from Enter and from other programs while the button is disabled: an empty or too
   // short PIN must not pass then either.
-  if (!oldEdit || !newEdit || !confirmEdit || !OkAllowed()) return;
+  if (!edits.Complete() || !OkAllowed()) return;
   SecretWide newPin, confirmation;
-  newEdit->ReadContent(newPin.get());
-  confirmEdit->ReadContent(confirmation.get());
+  edits.newPin->ReadContent(newPin.get());
+  edits.confirmation->ReadContent(confirmation.get());
   if (const TextEntry* failed = FirstFailedPinRule(newPin.get(), confirmation.get())) {
-    newEdit->Clear();
-    confirmEdit->Clear();
-    ::SetFocus(newEdit->Window());
+    edits.newPin->Clear();
+    edits.confirmation->Clear();
+    ::SetFocus(edits.newPin->Window());
     controller_.SyncCheckBox(false);
     ::MessageBoxW(hwnd_, Text(*failed).c_str(), WindowText(hwnd_).c_str(), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  oldEdit->ReadContent(controller_.OldPin());
+  edits.oldPin->ReadContent(controller_.OldPin());
   controller_.NewPin().assign(newPin.get());  // the copy's capacity was reserved: no reallocation
   PrepareSecret(oldPinSink_);
   PrepareSecret(newPinSink_);
